Rich-text export loses character styling that the document shows. If the document's default font is bold, italic, underlined, struck out or capitalised, text whose format leaves those properties unset comes out plain. Letter spacing, horizontal stretch and the colour of an underline are dropped even when the format sets them itself. Exported text should carry these properties, whether a format sets the font styling itself or takes it from the default font, and a format that switches a property off must still win. Text that uses none of this should export as it does today.

The control words for a character format are built in addCharacters, and every style test there asks the QTextCharFormat alone. format.fontWeight(), format.fontItalic(), format.fontStrikeOut() and format.fontCapitalization() report normal values when the format does not hold the property. An unset property and a property set to normal therefore look the same, and the document's default font is never consulted for any of them.

That matters because Qt completes a format from the default font when it lays the text out. If the default font is bold, a fragment with an empty format is drawn bold, but the words written for it contain no \b. Because the words begin with \plain, which resets character formatting, a reader of the file has nothing else from which it could infer the bold. The family and the size probably have their own fallback to the default font, in fontNumber and halfPoints, so the style is what gets lost.

The second gap is simpler. Nothing in addCharacters reads the letter spacing, the stretch or the underline colour, although rich text has words for all three. A heading set with two pixels between its letters is exported with normal spacing, and a red wavy underline beneath black text loses its red. Both gaps lead to the same visible result, namely exported text that looks different from the document, so I want to close them together in the place where character words are composed.

For the fallback I use QFont::resolve. format.font() returns a font that remembers which properties the format has set, and resolving it against document_.defaultFont() fills in only the others. The alternative is a hasProperty test beside every style word, as hintOf does for the style hint. That would repeat the same condition for weight, italic, strike-out, capitals, spacing and stretch, and it would be easy to forget for the next property. One completed font lets the existing conditions keep their shape and changes only the object they ask.

The completed font must not replace the format everywhere. The family word and the size keep going through fontNumber and halfPoints, because those results decide the font numbering and the \fs value, which should stay as they are. Superscript and subscript, as well as the foreground and background brushes, are not font properties at all, so they still come from the format. I also keep the order of the existing words, and \expnd, \expndtw and \charscalex follow the capitals.

Underlining needs separate treatment, because QFont only has a yes or no while QTextCharFormat has a style. If the format holds TextUnderlineStyle, its style is used, including NoUnderline, so a format can switch off the underline of the default font. If it does not, the completed font decides between a single underline and none. Asking only the font would turn dashed and wavy lines into plain ones, and asking only the format is the present fault.

Take a default font of 12 pt that is bold and italic, and a fragment whose format sets nothing. With font number 0 and a size of 24 half points, the present code gives \plain\f0\fs24 followed by a blank. With the completed font the words become \plain\f0\fs24\b\i and the blank. If the fragment sets its weight to QFont::Normal explicitly, the format's weight wins over the default font and the result is \plain\f0\fs24\i, which is how the document shows it.

Letter spacing comes in two types. Absolute spacing is in pixels, so it is multiplied by twipsPerPixel, which is 15: two pixels give 30 twips. I write \expndtw in twips and, before it, the older \expnd in quarter points, where one quarter point is five twips. The two-pixel example therefore gives \expnd6\expndtw30, where today it gives no word at all. The more exact word comes last, so a reader that knows both ends up with the twip value.

Percentage spacing has no exact counterpart, because Qt scales the advance of each letter while rich text adds a fixed amount. I estimate a typical letter as half as wide as the font size. At 24 half points that is 120 twips, so 110% adds 12 twips and gives \expnd2\expndtw12. The estimate is too large for narrow letters and too small for wide ones, but the overall look of a spaced line survives. Writing nothing would be simpler, but it would silently drop a property that the document clearly shows.

The neutral values need care, because ordinary text must keep its words. A QFont that never had spacing set reports a letter spacing of 0 with the percentage type, and the formula would read that as extreme tightening. The function therefore returns early for 0. A percentage of 100 gives 0 twips, and an absolute spacing that rounds to 0 twips does as well, so neither writes a word. This matches how appendMeasure treats measures in this code.

Stretch is already a percentage, so it maps directly to \charscalex, and a stretch of 75 gives \charscalex75. Both QFont::AnyStretch, which is 0 and means that no stretch is asked for, and QFont::Unstretched, which is 100, write nothing. Qt accepts far larger values than word processors usually do, so I hold the number at 600. An unusually wide font then still comes out wide, and the reader does not have to cope with a scale outside its range.

The underline colour goes through colourNumber like the other colours, so it shares an entry with any equal text colour and should reach the file with the colour table that RichTextWriter.cpp already takes from tables.header(). I ask for it only when an underline is actually written and the colour is valid. Otherwise a format that holds a colour but no underline would register a colour that no word refers to. The request comes after the foreground and background, so within one format those two still get their numbers first.

All of this fits in local functions and the body of addCharacters, so the class declaration and its callers stay as they are. What callers will notice is more words in characterWords for the affected formats, and possibly extra colour entries for coloured underlines. The words for index -1 come from an empty format, so they also take on the default font's styling. I think that is right, since text without a format of its own is shown in that font, but it is worth checking where the writer uses that index.

Tests should pin down the fallback and its limits. One case needs a bold, italic and underlined default font with an empty format, and a second needs the same font with a format that switches each of the three off. Spacing needs 2 px, 110% at 12 pt and a neutral 100%, and stretch needs 75, 100 and a value above 600. An underline colour should appear as \ulc with an underline and leave the colour table alone without one. Finally, a plain document should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Turns a QTextDocument's fonts, colours and formats into rich-text control words for a writer.
  * The constructor walks every block and fragment once and stores words for each character and
  * block format index it meets. While doing so it numbers fonts and colours in the order of their
- * first use and shares repeats through hashes. header() then writes the font and colour tables
+ * first use and shares repeats through hashes. A character format is completed from the document's
+ * default font before its style words are chosen, so that styling which only the default font sets
+ * is written too. header() then writes the font and colour tables
  * from those lists. characterWords and paragraphWords look words up by format index with
  * unordered_map::at, which throws for an index the walk never met.
  */
@@ -68,6 +70,13 @@
 int hintOf(const QTextCharFormat &format)
 {
     return format.hasProperty(QTextFormat::FontStyleHint) ? format.fontStyleHint() : int(QFont::AnyStyle);
+}
+
+// The font of a format once the default font has filled in what the format leaves unset. What the
+// format sets itself wins, even where it only switches something off.
+QFont completedFont(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    return format.font().resolve(defaultFont);
 }
 
 const char *underlineWord(QTextCharFormat::UnderlineStyle style)
@@ -85,6 +94,16 @@
     return "\\ul";
 }
 
+// A font only knows whether it is underlined, a format also knows how. So the format's style is
+// taken if it has one, NoUnderline included, and the completed font is asked otherwise.
+QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat &format, const QFont &completed)
+{
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle)) {
+        return format.underlineStyle();
+    }
+    return completed.underline() ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+}
+
 // Right wins over centre, and centre over justify. Left or no flag adds no word.
 const char *alignmentWord(Qt::Alignment alignment)
 {
@@ -107,6 +126,42 @@
     case QTextOption::LeftTab: break;
     }
     return "";
+}
+
+// Absolute spacing is in pixels, so 2 px gives "\expnd6\expndtw30". The first word counts quarter
+// points and is for older readers; the second counts twips and comes last, so that it wins.
+// Percentage spacing scales the width of each letter, which rich text cannot express. A letter is
+// taken to be half as wide as the font size instead, so 110% at 12 pt gives "\expnd2\expndtw12".
+void appendLetterSpacing(QByteArray &out, const QFont &font, int halfPoints)
+{
+    constexpr double twipsPerHalfPoint = 10;
+    constexpr double twipsPerQuarterPoint = 5;
+    const double spacing = font.letterSpacing();
+    // A font that sets no spacing holds 0, whatever the type.
+    if (spacing == 0) {
+        return;
+    }
+    double wanted = spacing * twipsPerPixel;
+    if (font.letterSpacingType() == QFont::PercentageSpacing) {
+        const double letterWidth = halfPoints * twipsPerHalfPoint / 2;
+        wanted = (spacing - 100) / 100 * letterWidth;
+    }
+    const int twips = rounded(wanted);
+    if (twips != 0) {
+        appendWord(out, "\\expnd", rounded(twips / twipsPerQuarterPoint));
+        appendWord(out, "\\expndtw", twips);
+    }
+}
+
+// Both count in percent, so a stretch of 75 gives "\charscalex75". No stretch and the natural
+// width of 100 write no word. Word processors usually go no further than 600.
+void appendStretch(QByteArray &out, const QFont &font)
+{
+    constexpr int widest = 600;
+    const int stretch = font.stretch();
+    if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched) {
+        appendWord(out, "\\charscalex", std::min(stretch, widest));
+    }
 }
 
 // A proportional height in percent becomes twips of a 240-twip line, with "\slmult1": 150% gives
@@ -247,13 +302,19 @@
     // trailing blank ends the last word before the text that follows.
     QByteArray words("\\plain");
     appendWord(words, "\\f", fontNumber(format));
-    appendWord(words, "\\fs", halfPoints(format));
-    words += format.fontWeight() >= QFont::DemiBold ? "\\b" : "";
-    words += format.fontItalic() ? "\\i" : "";
-    words += underlineWord(format.underlineStyle());
-    words += format.fontStrikeOut() ? "\\strike" : "";
-    words += format.fontCapitalization() == QFont::AllUppercase ? "\\caps" : "";
-    words += format.fontCapitalization() == QFont::SmallCaps ? "\\scaps" : "";
+    const int size = halfPoints(format);
+    appendWord(words, "\\fs", size);
+    // The format alone reports an unset property as normal, even if the default font sets it.
+    const QFont font = completedFont(format, document_.defaultFont());
+    const QTextCharFormat::UnderlineStyle underline = underlineOf(format, font);
+    words += font.weight() >= QFont::DemiBold ? "\\b" : "";
+    words += font.italic() ? "\\i" : "";
+    words += underlineWord(underline);
+    words += font.strikeOut() ? "\\strike" : "";
+    words += font.capitalization() == QFont::AllUppercase ? "\\caps" : "";
+    words += font.capitalization() == QFont::SmallCaps ? "\\scaps" : "";
+    appendLetterSpacing(words, font, size);
+    appendStretch(words, font);
     words += format.verticalAlignment() == QTextCharFormat::AlignSuperScript ? "\\super" : "";
     words += format.verticalAlignment() == QTextCharFormat::AlignSubScript ? "\\sub" : "";
     if (const int foreground = colourNumber(format.foreground())) {
@@ -263,6 +324,12 @@
         // Some readers know one of these words, some the other.
         appendWord(words, "\\cb", background);
         appendWord(words, "\\chcbpat", background);
+    }
+    // Without a colour of its own an underline follows the text. A colour without an underline is
+    // skipped, so that it takes no place in the colour table.
+    const QColor underlineColour = format.underlineColor();
+    if (underline != QTextCharFormat::NoUnderline && underlineColour.isValid()) {
+        appendWord(words, "\\ulc", colourNumber(underlineColour));
     }
     characterWords_.emplace(index, words + ' ');
 }
